When a case fails in the house number test or the kind-of-result test of page 1, the failure text is hard to read. An empty NUMERVIA prints no input, a wrong house number box shows up only as an 11-character run, and a wrong result letter comes without its inputs. Failures should state the case's inputs and which house number box is wrong, with the expected values unchanged.

Both tests loop over a table of cases, so gtest reports the same source line whichever case fails, and only the message can tell the cases apart. In the house number loop the message is the bare `c.numervia`. For the case whose NUMERVIA is the empty text, that streams nothing. The case "X" expects the same `OTR00000` followed by three blanks, so the expected value does not settle which of the two failed either. In the result loop nothing is streamed: gtest prints the letter obtained and `c.kind`, but not the result, the FRACCIONAR mark or the account that led to it.

The house number table also joins three boxes into one literal. Take "15BA", which expects `NUM00015BIS`. If the page wrote the right kind and number but a blank qualifier, the present check would print two 11-character strings, and the reader would have to count columns to find the difference. With kind, number and qualifier held separately, only the comparison with `c.qualifier` fails, showing three blanks against `BIS`. The accompanying trace reads NUMERVIA "15BA", and for the empty case it reads NUMERVIA "", which is visible because of the quotes.

For the house numbers I prefer `SCOPED_TRACE` to streaming the input after each comparison. There are now three checks per case, and repeating the same text three times would be noise. The trace also covers a failure raised inside `Split` or `Page` while that case runs, which a message on the final comparison cannot do. I put it first in the loop body for that reason. The result loop has a single check, so streaming there is enough and keeps the inputs beside the comparison they explain. I build that text from the case's own fields rather than adding a written label to each row, because a label could drift away from the values it describes. A case with a result of 10.00, the mark '-' and an account would then report: result 10.00, FRACCIONAR '-', with an account.

The coverage must stay exactly as strong. The three slices start at `kHouseKind`, `kHouseKind + 3` and `kHouseKind + 8`, with lengths 3, 5 and 3, so together they cover the same 11 characters without a gap or an overlap. The nine inputs keep their order and their expected characters, including the blank after `KM` and the three blanks of an empty qualifier. `r01` is taken once per case, so the page is still built once. In the result loop the comparison itself is untouched.

No further test is needed, since these are the tests and the page routine is not involved. The comment about the streamed input has to change, because the input now comes from the trace. `Money::ToString` already gives two decimals and a minus sign for negative amounts, so the result needs no formatting of its own.

@@ -118,17 +118,30 @@
   // Anything else, the empty text included, falls to OTR with zero.
   struct Case {
     const char* numervia;
-    const char* boxes;  // kind, number, qualifier
+    const char* kind;       // 3 characters
+    const char* number;     // 5 digits
+    const char* qualifier;  // 3 characters
   } cases[] = {
-      {"KM12", "KM 00012   "}, {"KM 12", "KM 00000   "}, {"K7", "KM 00007   "},
-      {"S/N", "S/N00000   "},  {"12B", "NUM00012   "},  {"15BA", "NUM00015BIS"},
-      {"3DX", "NUM00003DUP"},  {"X", "OTR00000   "},   {"", "OTR00000   "},
+      {"KM12", "KM ", "00012", "   "},
+      {"KM 12", "KM ", "00000", "   "},
+      {"K7", "KM ", "00007", "   "},
+      {"S/N", "S/N", "00000", "   "},
+      {"12B", "NUM", "00012", "   "},
+      {"15BA", "NUM", "00015", "BIS"},
+      {"3DX", "NUM", "00003", "DUP"},
+      {"X", "OTR", "00000", "   "},
+      {"", "OTR", "00000", "   "},
   };
-  // A fresh Single per case, so only NUMERVIA differs; the streamed input names the failing case.
+  // A fresh Single per case, so only NUMERVIA differs. The trace names the failing case; its quotes
+  // keep the empty text and inner blanks visible.
   for (const auto& c : cases) {
+    SCOPED_TRACE("NUMERVIA \"" + std::string(c.numervia) + "\"");
     MemoryReturn m = Single();
     m.records.head.Set("NUMERVIA", c.numervia);
-    EXPECT_EQ(Split(m.Page(IMPR1, 1)).r01.substr(kHouseKind, 11), c.boxes) << c.numervia;
+    const std::string r01 = Split(m.Page(IMPR1, 1)).r01;
+    EXPECT_EQ(r01.substr(kHouseKind, 3), c.kind);
+    EXPECT_EQ(r01.substr(kHouseKind + 3, 5), c.number);
+    EXPECT_EQ(r01.substr(kHouseKind + 8, 3), c.qualifier);
   }
 }
 
@@ -278,7 +291,9 @@
     m.Record(1).Set("FRACCIONAR", std::string(1, c.fraccionar));
     // An item of kind "  " tagged BA carries the bank account.
     if (c.account) m.Item(1, "  ", {}, "2100", "BA");
-    EXPECT_EQ(m.Page(IMPR1, 1).substr(0, 1), c.kind);
+    EXPECT_EQ(m.Page(IMPR1, 1).substr(0, 1), c.kind)
+        << "result " << c.result.ToString() << ", FRACCIONAR '" << c.fraccionar << "', "
+        << (c.account ? "with an account" : "without an account");
   }
 }
 
